A search over a big folder can run for a long time, and people switch to another window while it works. The main window then gives them nothing to go on: progress and outcome appear only in its own status bar, hidden when the window is covered or minimised. When a search lasts more than about a second, the window title should show how many files have been found so far, and go back to its usual text when the search ends, however it ends. If the window is not the active one at that moment, it should ask for attention. Short searches should leave the title alone.

RunSearchCommand hands the whole search to RunLongCommand as one lambda, and nothing at the start of that lambda concerns the window as seen from outside. While it runs, CountFileFound only increments FilesFound. The window reports progress and the outcome through StatusBar1, which is part of its own client area. Once the window is minimised or covered, none of that can be seen, and the user has to keep coming back to check.

Two things remain visible from outside: the window title, which the desktop usually repeats in its task list, and the attention request that QApplication::alert makes. Together they cover both needs. The title answers how far the search has got, and the alert says that it is over. QApplication::alert does nothing for a window that is active and not minimised, so I need no check of my own for that case. With its default duration the request stays until the user activates the window.

The obvious place to refresh the title is CountFileFound, since it runs at the exact moment the number changes. I decide against it for two reasons. A search can find a great many files, and setting a native window title for each one is wasted work. The function would also need the usual title to build the new text, and it has nowhere to get it from once the title has been changed. CountFileFound therefore stays a plain increment, and I only add a comment there saying who reads the number.

Instead I use a small local class, SearchNotice, that lives exactly as long as the lambda body. It saves the title when it is constructed, owns a QTimer with an interval of 1000 ms, and on each tick writes the current count in front of the saved title. RunLongCommand is meant for commands that dispatch window events, so the ticks should arrive while the search works. If a stretch of work dispatches no events, the title is merely late by that stretch.

The timer also separates short searches from long ones. SearchNotice records in shown_ whether a tick has ever arrived, and its destructor does nothing to the window if none has. A search that ends in 200 ms therefore neither flickers the title nor asks for attention. I prefer this single condition to a separate elapsed-time check, because the title and the alert then always agree on what counts as a long search.

Where the object is declared matters. It stands before the try block inside the lambda, so it is destroyed after everything in that block and after whatever follows it in the lambda. The alert then comes when the window already shows its final state. An exception that leaves the lambda destroys the object as well, so the title is restored and a failed search also asks for attention. That is right for someone who is waiting in another window. With explicit calls at the end of each path, it would be easy to forget one of them.

Take a window titled "Textos", with the box unchecked, 3 files found by an earlier search and 2 more found by one that takes three seconds. With the present code the title reads "Textos" from start to finish. With the new code the first tick shows "Archivos encontrados: 3 - Textos" if nothing new has turned up by then. A tick after both files are found shows 5 in place of 3, and the end brings back "Textos". The 5 agrees with the number that the comment in RunSearchCommand gives for the final status, because both use FilesFound.

Some details of the text need care. I build it with the two-argument form of arg, so a percent sign in the title cannot be taken for a placeholder. The wording "Archivos encontrados: 1" avoids choosing between singular and plural. The count reaches SearchNotice as a function, so the class does not depend on TForm1, and each tick reads the current value even after the count has been reset to 0 for a cleared table.

Only searches get this behaviour. Other commands that go through RunLongCommand, such as an export, do not count found files, so this title would be meaningless for them. Creating the object inside the lambda of RunSearchCommand, and not somewhere common to all long commands, keeps them as they are. No header has to change, because the class sits in an unnamed namespace and no member is added to TForm1.

A test should run a search that lasts longer than one interval, read windowTitle() from a timer while it runs, and expect the count followed by the usual title. It should then expect the exact former title after a normal end, after a stop and after a search that throws. A short search should leave the title unchanged when it is sampled during the run. Whether the desktop really flashes its task entry depends on the platform, so that part probably has to be checked by hand.

@@ -3,12 +3,15 @@
 #include "ui/forms/Unit1.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
+#include <QTimer>
+#include <functional>
 #include <utility>
 
 #include "search/Search.h"
@@ -29,6 +32,46 @@
 #include "ui/results/ResultsGrid.h"
 #include "ui/results/ResultsModel.h"
 
+namespace {
+
+// Tells of a long search outside the window, for a user who works in another one meanwhile: the
+// title counts the files found, and at the end the window asks for attention unless it is the
+// active one. A search that ends before the first tick of the timer changes nothing.
+class SearchNotice final {
+  public:
+    SearchNotice(QWidget& window, std::function<qint64()> filesFound)
+        : window_(window), title_(window.windowTitle()), filesFound_(std::move(filesFound)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { ShowCount(); });
+        timer_.start(kIntervalMs);
+    }
+    ~SearchNotice() {
+        timer_.stop();
+        if (shown_) {
+            window_.setWindowTitle(title_);
+            QApplication::alert(&window_);  // does nothing for the active window
+        }
+    }
+    SearchNotice(const SearchNotice&) = delete;
+    SearchNotice& operator=(const SearchNotice&) = delete;
+
+  private:
+    static constexpr int kIntervalMs = 1000;
+
+    void ShowCount() {
+        shown_ = true;
+        window_.setWindowTitle(QStringLiteral("Archivos encontrados: %1 - %2")
+                                   .arg(QString::number(filesFound_()), title_));
+    }
+
+    QWidget& window_;
+    const QString title_;  // the usual one, put back at the end
+    const std::function<qint64()> filesFound_;
+    QTimer timer_;
+    bool shown_ = false;
+};
+
+}  // namespace
+
 // Both search buttons hand RunSearchCommand a function that builds a SearchPlan, so the file list
 // and the options are read only once the command has been accepted. The text is checked and
 // remembered first, then the session runs the plan, and at the end the rows are published and the
@@ -90,6 +133,9 @@
     RememberSearchText(Edit1->text());
     // The plan function is captured by reference, so this lambda must not be kept beyond the call.
     RunLongCommand([this, &plan] {
+        // Outside the try block, so that it goes last, also when the search throws: the window
+        // asks for attention once it shows how the search ended.
+        const SearchNotice notice(*this, [this]() -> qint64 { return FilesFound; });
         try {
             // Unless the box is checked, old rows stay and the count goes on from them: 3 files
             // found before and 2 now give 5 in the final status.
@@ -165,6 +211,8 @@
     return !fault;
 }
 
+// Runs once for every file found, so it only counts; SearchNotice reads the count for the title
+// at its own pace.
 void TForm1::CountFileFound() {
     ++FilesFound;
 }
